When a route copy test fails, the output says too little to diagnose it. A corner comparison reports only that two connections differ, and failures in the pin matching cases can carry the same label for different cases. Failures should say which corner or corner count is wrong, identify the case in full, and show where the connection starts after matching. What passes or fails must not change.

Same answers a plain bool. It returns false for a different head.count and also for the first corner whose x or y differs, so a failing assertion on it can print only that the expression was false. Whether a corner was lost, or one coordinate is off by one after a turn, has to be found in a debugger. For geometry that is either exact or truncated, the coordinates are the first thing I want to read.

The pin matching loop has a similar problem. Its SCOPED_TRACE holds only the starting pin and the expected match value. Two cases that start at component 1, pin 2 and both expect 0 are therefore both labelled "1.2 0", even if one differs by its flags and the other by its end pin. The last expectation compares two bools, so a failure there says true against false and does not show where the connection really starts.

I let Same return testing::AssertionResult, which googletest provides for this purpose. EXPECT_TRUE accepts it like a bool and adds its message to the failure. The alternative is a separate EXPECT_EQ for each coordinate inside the helper, but those failures would point at the helper's line instead of the calling line, and one wrong turn would produce a failure for every corner. Reporting the first differing corner is enough. The conditions stay as they are: count first, then x and y in order, with layers and widths still not compared. The first argument is reported as the actual connection and the second as the expected one, so I still have to check that the callers pass them in that order; they probably do.

Suppose both connections have three corners, and corner 1 is at (7000, 1999) where (7000, 2000) is wanted. Today Same gives just false. With the new result the failure also carries "corner 1 at (7000, 1999), expected (7000, 2000)". With two corners against three it reads "2 corners, expected 3". For a partial case from 1.2 to 3.4 with first layer 1, flags 0 and expected match 0, the trace changes from "1.2 0" to "pins 1.2 to 3.4, first layer 1, flags 0, partial copy, match 0". It is built from the fields passed to conn, plus the kind of copy and the expected match, so cases with different inputs there get different labels.

Two details need care. The record structs are packed, so I copy coordinates and counts into int32_t values, or cast them, before streaming; that way no stream operator takes a reference to a misaligned field. The firstLayer field is a uint8_t and would print as a character, so it is cast as well. No new test is needed, because each expectation keeps its condition and only the text printed on failure grows.

@@ -27,11 +27,20 @@
         }
         return c;
     }
-    static bool Same(const Conn& a, const Conn& b) {
-        if (a.head.count != b.head.count) return false;
-        for (int32_t i = 0; i < a.head.count; ++i)
-            if (a.crn[i].x != b.crn[i].x || a.crn[i].y != b.crn[i].y) return false;
-        return true;
+    // Whether the corners of a lie where those of b do; a failure names the
+    // corner counts or the first corner that differs.
+    static testing::AssertionResult Same(const Conn& a, const Conn& b) {
+        const int32_t count = a.head.count, wanted = b.head.count;
+        if (count != wanted)
+            return testing::AssertionFailure() << count << " corners, expected " << wanted;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t ax = a.crn[i].x, ay = a.crn[i].y;
+            const int32_t bx = b.crn[i].x, by = b.crn[i].y;
+            if (ax != bx || ay != by)
+                return testing::AssertionFailure() << "corner " << i << " at (" << ax << ", " << ay
+                                                   << "), expected (" << bx << ", " << by << ")";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -139,10 +148,16 @@
              Case{other, a, 1, 0, CopyPin{}, 0, 1}, // partial: turned round, start routed then
              Case{b, other, 0, 0, CopyPin{}, 0, 0},
          }) {
-        SCOPED_TRACE(testing::Message() << k.from.comp << "." << k.from.pin << " " << k.match);
+        SCOPED_TRACE(testing::Message()
+                     << "pins " << k.from.comp << "." << k.from.pin << " to " << k.to.comp << "."
+                     << k.to.pin << ", first layer " << int32_t(k.firstLayer) << ", flags "
+                     << k.flags << (k.copyTo.comp ? ", full" : ", partial") << " copy, match "
+                     << k.match);
         Conn c = conn(k.from, k.to, k.firstLayer, k.flags);
         EXPECT_EQ(connMatchesPads(&c, a, k.copyTo), k.match);
-        EXPECT_EQ(int32_t(c.head.fromComp) != k.from.comp, bool(k.reversed));
+        EXPECT_EQ(int32_t(c.head.fromComp) != k.from.comp, bool(k.reversed))
+            << "the connection now starts at " << int32_t(c.head.fromComp) << "."
+            << int32_t(c.head.fromPin);
     }
 }
 
